Isam::create deletes the old disk files before the new ones are all in place. If the rename, the .ISF file or the .ISM description then fails, the caller gets StatusDiskError, the old records are gone, and half a new file may stand in their place. A create that fails and returns should leave the previous file as it was, under the names it had, with nothing of the new one beside it. An old file that has already vanished when its turn comes should not count as a failure, nor should one that cannot be deleted once the new file is complete.

create replaces a data file in steps, and only the first of them is safe. It builds a complete SQLite file under a temporary name, and if that build fails, the old files have not been touched yet. After that it removes the old disk files one by one, renames the fresh file to the .ISD name, opens the .ISF file for writing and writes the .ISM description. Each of these later steps can fail, and each failure after the first removal returns StatusDiskError when some or all of the old file has been destroyed.

The comment above create says that the old disk files go only once the new one is complete. That holds for the SQLite file alone. The data file as callers know it is three disk files, and the description comes last because the file does not exist until it is there. So the old data is thrown away at a moment when the new file, by the code's own definition, does not exist yet.

Take base CLIENTI in process 4242, with CLIENTI.ISM, CLIENTI.ISD and CLIENTI.ISF on disk, and suppose the description cannot be written. Under the present lines, all three old files are removed, CLIENTI.ISD.4242.new becomes CLIENTI.ISD, an empty CLIENTI.ISF is made, and writeDescription answers false. The caller gets StatusDiskError, which is 14. The folder then holds an empty data file without a usable description, and the old records cannot be recovered.

The removal loop has a second weakness. It lists the old files once, and then for each one calls DropIdleConnection and removes it, treating any failed removal as an error. Closing the last SQLite connection on a WAL database deletes its -wal and -shm files. If such a file was listed and vanishes when the kept connection closes, QFile::remove fails on a name that is already free, and create gives up with the .ISD possibly gone already. Whether this happens depends on the order of allDiskFiles and on how the kept connection is closed, which I still have to check, but a vanished file should not be an error in any case.

The remedy is to rename the old files instead of removing them, and to delete them only when the new file is complete. A rename within one folder is cheap and reversible, and it keeps the same inode. A handle that still has the old file open therefore finds its own disk file at the name again after a failed create, because FileIdentity compares device and inode.

I considered copying the old files as a backup first. That costs time and space in proportion to the records, and a copy put back would be a different disk file to every open handle. I also considered renaming the new files over the old ones without moving anything aside. That does not work when the old names are in another letter case, since clienti.isd would remain beside CLIENTI.ISD, and three renames in a row can still stop halfway.

The state to undo grows with each step, so I put it in a small class, DataFileReplacement, whose destructor undoes whatever has been done unless finish() was reached. Every early return in create then cleans up by itself, and the repeated calls to removeWithCompanions(fresh) disappear from the error branches. The object is declared after the FolderLock, so it is destroyed first and the undoing happens while the folder is still held.

Order matters in both directions. The description is moved aside first, and the old files are put back in reverse, so the description returns last. Unless putting a file back fails, at no point does the old description stand at its name while the data file it describes is missing because of this code. std::stable_partition does the sorting, which needs the algorithm header. The new files that were made must be removed before the old ones return, because QFile::rename refuses a target that exists.

The aside names follow the pattern the fresh file already uses: CLIENTI.ISD becomes CLIENTI.ISD.4242.old. The present loop shows that allDiskFiles does not pick up such names. If it did, it would also list CLIENTI.ISD.4242.new, and create would remove its own fresh file before renaming it. A leftover at the aside name from an earlier process with the same id is removed first, otherwise the rename would fail on it.

With the same failing description, the new lines behave as follows. The three old files become CLIENTI.ISM.4242.old, CLIENTI.ISD.4242.old and CLIENTI.ISF.4242.old. The new .ISD and .ISF are made, and writeDescription answers false. The destructor removes the new .ISD, .ISF and whatever part of an .ISM was left, then renames the old files back. The caller still gets 14, but the old records are where they were. Had the old file been clienti.isd, it would return under that lower-case name, and no CLIENTI.ISD would stay beside it.

For the vanishing files, I close the kept connections of all listed files first and then list the disk files again. A name that is free when its rename fails is skipped, since another process may also close its last connection in that moment. A name that still exists after a failed rename is a real failure. A folder standing at one of these names is refused explicitly: today's QFile::remove fails on it, while a rename would succeed and merely push it aside.

Once the description is written, finish() syncs the folder so that the new names reach the disk, and only then deletes the old files. When there were old files it syncs a second time, so a create on a free name still syncs once. A failure to delete an aside file is ignored at that point: the new file is complete and usable, and reporting an error would mislead the caller. Such a leftover only costs space.

There are limits. If the process dies between the renames, nothing runs the destructor, and the old files stay under their .old names. That is still better than today, where they would already be deleted. If putting a file back fails, it also stays under its aside name, and the caller has StatusDiskError in hand. The old files also keep their space a little longer, but the fresh file is already built beside them today, so only the small description is written under tighter conditions.

Tests should put a record in a file and make the description fail, for example with a folder standing at the upper-case .ISM name while the old files are in lower case, provided allDiskFiles does not list folders. They should expect StatusDiskError, the record still readable through the old data file once the obstacle is removed, and no .new or .old names in the folder. The same failure with no previous file should leave neither .ISD nor .ISF. A successful create over an existing file should still give an empty file with upper-case names and no leftovers.

@@ -3,8 +3,9 @@
  * File to its FileImpl. Each call that changes files on disk takes a FolderLock through
  * enterFolder first and keeps it for the rest of the call; when enterFolder answers other than
  * StatusOk, that status is returned and nothing is touched. create builds a complete SQLite file
- * under a temporary name, removes the old disk files, renames the new one into place, then makes
- * the .ISF file and writes the .ISM description last. File makes its FileImpl on the first open;
+ * under a temporary name, renames the old disk files aside and the new one into place, then makes
+ * the .ISF file and writes the .ISM description last. Only then are the old files removed; when a
+ * step fails they get their names back. File makes its FileImpl on the first open;
  * every other member answers StatusNotOpen, null or empty while no file is open.
  */
 #include "platform/isam/isam.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,6 +166,109 @@
         QFile::remove(dataFile + QLatin1String(companion));
 }
 
+// One replacement of a data file, as create makes it. The old disk files are only renamed aside
+// until the new ones are all in place: unless finish() is reached, the destructor removes the new
+// ones and gives the old ones their names back.
+class DataFileReplacement {
+public:
+    // The process id keeps builds from two processes apart: base "CLIENTI" in process 4242 builds
+    // "CLIENTI.ISD.4242.new" and sets the old data file aside as "CLIENTI.ISD.4242.old".
+    DataFileReplacement(const QString &baseName, const QString &folder)
+        : m_baseName(baseName), m_folder(folder),
+          m_fresh(baseName + QStringLiteral(".ISD.%1.new").arg(::getpid()))
+    {
+        // Clears what an earlier failed build of this process may have left at that name.
+        removeWithCompanions(m_fresh);
+    }
+    ~DataFileReplacement()
+    {
+        if (m_finished)
+            return;
+        removeWithCompanions(m_fresh);
+        // The new files go first: a rename does not replace a file that stands at the name.
+        for (const QString &file : m_made)
+            QFile::remove(file);
+        // Backwards, so that the description, set aside first, comes back last.
+        for (auto it = m_aside.crbegin(); it != m_aside.crend(); ++it)
+            QFile::rename(it->aside, it->name);
+        if (!m_aside.isEmpty())
+            syncFolder(m_folder);
+    }
+    DataFileReplacement(const DataFileReplacement &) = delete;
+    DataFileReplacement &operator=(const DataFileReplacement &) = delete;
+
+    // Where the new data file is to be built.
+    const QString &fresh() const { return m_fresh; }
+
+    // Renames the old disk files, in any letter case, aside; false when one stays at its name.
+    bool setOldAside()
+    {
+        // Closing a kept connection may remove the files SQLite keeps beside the data file, so
+        // the disk files are listed again once the connections are closed.
+        for (const QString &old : allDiskFiles(m_baseName))
+            DropIdleConnection(old);
+        QStringList files = allDiskFiles(m_baseName);
+        // The description goes first: without it the file does not exist.
+        std::stable_partition(files.begin(), files.end(), [](const QString &file) {
+            return file.endsWith(QLatin1String(".ISM"), Qt::CaseInsensitive);
+        });
+        const QString suffix = QStringLiteral(".%1.old").arg(::getpid());
+        for (const QString &old : files) {
+            // A folder could be renamed, but not removed as a file afterwards.
+            if (QFileInfo(old).isDir())
+                return false;
+            QFile::remove(old + suffix);
+            if (QFile::rename(old, old + suffix))
+                m_aside.append({old, old + suffix});
+            else if (QFileInfo::exists(old)) // one that has vanished meanwhile is no failure
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the new files their upper-case names, whatever case the old ones had. The description
+    // comes last: until it is there the file does not exist.
+    bool putInPlace(const Description &description)
+    {
+        const QString data = m_baseName + QStringLiteral(".ISD");
+        if (!QFile::rename(m_fresh, data))
+            return false;
+        m_made.append(data);
+        QFile locks(m_baseName + QStringLiteral(".ISF"));
+        if (!locks.open(QIODevice::WriteOnly))
+            return false;
+        m_made.append(locks.fileName());
+        // Noted before it is written, since a failed write may leave a part of it.
+        m_made.append(m_baseName + QStringLiteral(".ISM"));
+        return writeDescription(m_made.last(), description);
+    }
+
+    // The new names reach the disk before the old files go. One that cannot be removed now is
+    // left under its aside name: the new file is complete all the same.
+    void finish()
+    {
+        m_finished = true;
+        syncFolder(m_folder);
+        for (const Aside &old : m_aside)
+            QFile::remove(old.aside);
+        if (!m_aside.isEmpty())
+            syncFolder(m_folder);
+    }
+
+private:
+    struct Aside {
+        QString name;
+        QString aside;
+    };
+
+    QString m_baseName;
+    QString m_folder;
+    QString m_fresh;
+    QStringList m_made;    // the new files standing at their names
+    QList<Aside> m_aside;  // the old files, in the order they were renamed
+    bool m_finished = false;
+};
+
 } // namespace
 
 void Detail::syncFolder(const QString &folder)
@@ -198,7 +304,8 @@
 }
 
 // An existing file of the same name is replaced: the new one is built first,
-// and the old disk files (in any letter case) go only once it is complete.
+// and the old disk files (in any letter case) go only once all three of the
+// new ones are in place. On a failure before that the old file is put back.
 Status create(const QString &baseName, int primaryKeyLength, int option, const QString &layoutText,
               const QList<int> &caselessKeys)
 {
@@ -217,38 +324,15 @@
     if (const Status entered = enterFolder(held, folder); entered != StatusOk)
         return entered;
 
-    // The process id keeps builds from two processes apart: base "CLIENTI" in process 4242 builds
-    // "CLIENTI.ISD.4242.new".
-    const QString fresh = baseName + QStringLiteral(".ISD.%1.new").arg(::getpid());
-    // Clears what an earlier failed build of this process may have left at that name.
-    removeWithCompanions(fresh);
-    Status status = buildDataFile(fresh, *layout);
-    if (status != StatusOk) {
-        removeWithCompanions(fresh);
-        return status;
-    }
-    for (const QString &old : allDiskFiles(baseName)) {
-        // Each old file is passed to DropIdleConnection before its removal.
-        DropIdleConnection(old);
-        if (!QFile::remove(old)) {
-            removeWithCompanions(fresh);
-            return StatusDiskError;
-        }
-    }
-    // The fresh file takes the upper-case .ISD name whatever case the old files had.
-    if (!QFile::rename(fresh, baseName + QStringLiteral(".ISD"))) {
-        removeWithCompanions(fresh);
+    // Declared after the folder lock, so that what it undoes on a failure is undone while the
+    // folder is still held.
+    DataFileReplacement replacement(baseName, folder);
+    if (const Status built = buildDataFile(replacement.fresh(), *layout); built != StatusOk)
+        return built;
+    const Description description{*layout, primaryKeyLength, option};
+    if (!replacement.setOldAside() || !replacement.putInPlace(description))
         return StatusDiskError;
-    }
-    QFile locks(baseName + QStringLiteral(".ISF"));
-    // The description comes last: until it is there the file does not exist.
-    const Description description{*layout, primaryKeyLength, option};
-    // Opening for writing makes the .ISF file, or empties one already there; because of the
-    // short-circuit the description is written only once that succeeds.
-    if (!locks.open(QIODevice::WriteOnly)
-        || !writeDescription(baseName + QStringLiteral(".ISM"), description))
-        return StatusDiskError;
-    syncFolder(folder);
+    replacement.finish();
     return StatusOk;
 }
 
